The service lifecycle tests check the reports to the service control manager only in part. Progress reports are checked for their checkpoint alone, so a wrong state or wait hint would pass. The reports on the normal path do not have every exit code field checked. No test goes through which events count in which state, or shows a nonzero end while running or stopping. Please have reports on the normal path checked in full, cover each event in each state once started, and include the extreme int exit codes. A wrong report here misleads Windows about the service.

ServiceLifecycle decides what the launcher tells the service control manager, and each ServiceStatusReport becomes one SetServiceStatus call. The manager acts on the report as a whole: a correct state with a stale wait hint, or a stop with a leftover exit code, is still wrong. The tests should therefore judge the whole report, and today the main test judges selected fields.

The clearest gap is Progress. The present lines compare `lifecycle.Progress()->checkPoint` with 2 during the start, and with 2 and then 3 during the stop, and look at nothing else. The header promises the same state with the next checkpoint, and it describes the wait hint as renewed by each stage of the start and at regular intervals during the stop. The state and the hint of those reports go unchecked, although the hint is what keeps the manager patient.

Take a concrete wrong report. Suppose Progress after the stop request returned state kStopPending, checkpoint 2 and wait hint 0. The present line compares 2 with 2 and passes. With the whole report compared, the hint 0 is held against kStopWaitHintMs, which is 5000, and the test fails on that field. A Progress report during the start that carried the stop hint would slip through today in the same way, and would fail against kStartWaitHintMs, which is 30000.

The other reports on the normal path have smaller holes. The start, running and stop pending checks never read win32ExitCode or serviceSpecificExitCode. The stopped check reads state, checkpoint and win32ExitCode, but not the accepted controls, the wait hint or the specific code. Adding the missing comparisons by hand at every step would make an already long test hard to follow, and the next step somebody adds would probably miss a field again.

So I want one helper, ExpectReport, that takes an optional report and compares all six fields. The caller passes the state, the checkpoint and the wait hint, plus the specific exit code when it is not zero. The expected controls follow from the state: a running service accepts stop, shutdown and preshutdown, and any other state accepts none. The expected win32ExitCode follows from the specific code: 0 for 0, otherwise kErrorServiceSpecific. That keeps each call to one line while keeping every comparison the main test makes now.

An alternative is an equality operator on ServiceStatusReport, so that a single EXPECT_EQ would do. That would either alter a header for the sake of a test or put an operator into the test, and a failure would then say only that two structs differ. Field-by-field EXPECT_EQ names the field that is wrong, which is what a person reading a failed run needs.

One detail of the helper deserves care. It uses ASSERT_TRUE on the optional, which returns from the helper and not from the test that calls it. At present ASSERT_TRUE(running) and ASSERT_TRUE(stopping) end the whole test, which protects the dereferences that follow. Once the main test goes through the helper, it has no dereference of its own left, so carrying on after a missing report is safe. This also removes the direct `Progress()->checkPoint` accesses, which would be undefined behaviour if Progress ever returned nullopt there.

The second gap is which event applies where. The header says that an event gives nullopt when it does not apply in the current state, and the main test samples this along a single path. It asks for a second stop, for instance, but it never calls MainCalled once the stop is pending. I add that call just before the Progress calls of the stop, because the checkpoint of 2 that follows then also shows that the ignored event changed nothing.

For the rest, a table of states against events is the natural form. Start pending takes Progress, MainCalled and Ended. Running takes StopRequested and Ended. Stop pending takes Progress and Ended. Stopped takes none of them. Each cell needs a fresh lifecycle, since an event that applies moves the object on, so a small function, LifecycleIn, drives a new object to the wanted state through the public events. The table test first checks state() on such an object, so a fault in the setup shows up as itself.

The same table can tie in ControlsAcceptedIn. The stop control should be accepted exactly in the state where StopRequested gives a report, because accepting a control that the lifecycle then ignores would leave the manager waiting for a stop that never begins. Comparing the kAcceptStop bit with the stopRequested column states that relation directly, and the full set of control bits is already compared by the helper on the reports.

The third gap is how a service ends. The main test ends with code 0 after a requested stop, and the failing start ends with -1 before main is called. A Java program that exits with 3 by itself, while the service is running, is a very ordinary case, and so is a nonzero exit during the stop. I loop over start pending, running and stop pending and call Ended(3) in each. The expected report is always kStopped with checkpoint 0, wait hint 0, win32ExitCode 1066 and specific code 3. The zero wait hint for a stopped service is probably just what entering that state passes along, since the header ties both hints to work still under way.

The failing start gains one more expectation: once Ended(-1) has been told, MainCalled must return nothing. If it returned a running report, the manager would be told that a dead launch is alive. The header rules out anything after stopped, so this only holds the code to its stated contract.

For SetExitCode, the present table holds 0, 3, 1, -1 and 255. The comment above it says that any other int keeps its bits, yet the ends of the range are absent. INT_MIN should come out as 0x80000000 and INT_MAX as 0x7FFFFFFF, both with kErrorServiceSpecific. Under the present rows, a conversion that clamped large values would go unnoticed, while with these two rows it would fail. Windows exit codes with the high bit set do occur, so the negative end is more than a curiosity. The two macros need `<climits>`, and I include `<cstdint>` as well because the tests name std::uint32_t themselves.

I leave Starting on an already started lifecycle alone, because the header does not say what it should do, and a test would then invent a rule. Nothing outside the tests has to change: the new expectations follow from the header's comments and the checks already in place. What they pin down is the complete report at each step, the set of events each state accepts, and the exit code that reaches the manager from every state a started service can end in.

@@ -1,6 +1,8 @@
 // What a service tells the service control manager, and the keys that say how it stops.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,52 +12,67 @@
 namespace orvo {
 namespace {
 
+// Compares every field of a report. The controls follow from the state, and win32ExitCode from
+// the service-specific code, so a call names only the rest.
+void ExpectReport(const std::optional<ServiceStatusReport>& report, ServiceState state,
+                  std::uint32_t checkPoint, std::uint32_t waitHintMs, std::uint32_t specific = 0) {
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->state, state);
+    // Only a running service accepts stop, shutdown and preshutdown.
+    const std::uint32_t whenRunning = kAcceptStop | kAcceptShutdown | kAcceptPreshutdown;
+    EXPECT_EQ(report->controlsAccepted, state == ServiceState::kRunning ? whenRunning : 0u);
+    EXPECT_EQ(report->checkPoint, checkPoint);
+    EXPECT_EQ(report->waitHintMs, waitHintMs);
+    EXPECT_EQ(report->win32ExitCode, specific == 0 ? 0u : kErrorServiceSpecific);
+    EXPECT_EQ(report->serviceSpecificExitCode, specific);
+}
+
+// A new lifecycle, started and then taken to that state by its events.
+ServiceLifecycle LifecycleIn(ServiceState state) {
+    ServiceLifecycle lifecycle;
+    lifecycle.Starting();
+    if (state != ServiceState::kStartPending) lifecycle.MainCalled();
+    if (state == ServiceState::kStopPending) lifecycle.StopRequested();
+    if (state == ServiceState::kStopped) lifecycle.Ended(0);
+    return lifecycle;
+}
+
 // The lifecycle returns a report only when a step changes the state; each call that returns
 // nullopt is one the service control manager is not told about.
 TEST(ServiceLifecycle, GoesFromStartPendingThroughRunningAndStopPendingToStopped) {
     ServiceLifecycle lifecycle;
     EXPECT_FALSE(lifecycle.Ended(0)) << "nothing was started, so nothing is told";
-    ServiceStatusReport start = lifecycle.Starting();
-    EXPECT_EQ(start.state, ServiceState::kStartPending);
-    EXPECT_EQ(start.controlsAccepted, 0u);
     // Pending states begin at checkpoint 1 and each Progress call adds one; Running and Stopped
     // carry checkpoint 0.
-    EXPECT_EQ(start.checkPoint, 1u);
-    EXPECT_EQ(start.waitHintMs, kStartWaitHintMs);
+    ExpectReport(lifecycle.Starting(), ServiceState::kStartPending, 1, kStartWaitHintMs);
     EXPECT_FALSE(lifecycle.StopRequested()) << "no stop before main was called";
-    EXPECT_EQ(lifecycle.Progress()->checkPoint, 2u);
+    ExpectReport(lifecycle.Progress(), ServiceState::kStartPending, 2, kStartWaitHintMs);
 
-    std::optional<ServiceStatusReport> running = lifecycle.MainCalled();
-    ASSERT_TRUE(running);
-    EXPECT_EQ(running->state, ServiceState::kRunning);
-    // Only a running service accepts stop, shutdown and preshutdown; both pending states accept no
-    // controls.
-    EXPECT_EQ(running->controlsAccepted, kAcceptStop | kAcceptShutdown | kAcceptPreshutdown);
-    EXPECT_EQ(running->checkPoint, 0u);
-    EXPECT_EQ(running->waitHintMs, 0u);
+    ExpectReport(lifecycle.MainCalled(), ServiceState::kRunning, 0, 0);
     EXPECT_FALSE(lifecycle.Progress()) << "a running service has no checkpoints";
     // A second MainCalled reports nothing, as the service is already running.
     EXPECT_FALSE(lifecycle.MainCalled());
 
-    std::optional<ServiceStatusReport> stopping = lifecycle.StopRequested();
-    ASSERT_TRUE(stopping);
-    EXPECT_EQ(stopping->state, ServiceState::kStopPending);
-    EXPECT_EQ(stopping->controlsAccepted, 0u);
-    EXPECT_EQ(stopping->checkPoint, 1u);
-    EXPECT_EQ(stopping->waitHintMs, kStopWaitHintMs);
+    ExpectReport(lifecycle.StopRequested(), ServiceState::kStopPending, 1, kStopWaitHintMs);
     EXPECT_FALSE(lifecycle.StopRequested()) << "a second stop changes nothing";
-    EXPECT_EQ(lifecycle.Progress()->checkPoint, 2u);
+    EXPECT_FALSE(lifecycle.MainCalled()) << "a stopping service does not run again";
+    ExpectReport(lifecycle.Progress(), ServiceState::kStopPending, 2, kStopWaitHintMs);
     // Each Progress call raises the checkpoint by one from the stop report's 1.
-    EXPECT_EQ(lifecycle.Progress()->checkPoint, 3u);
+    ExpectReport(lifecycle.Progress(), ServiceState::kStopPending, 3, kStopWaitHintMs);
 
-    std::optional<ServiceStatusReport> stopped = lifecycle.Ended(0);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->state, ServiceState::kStopped);
-    EXPECT_EQ(stopped->checkPoint, 0u);
-    EXPECT_EQ(stopped->win32ExitCode, 0u);
+    ExpectReport(lifecycle.Ended(0), ServiceState::kStopped, 0, 0);
     EXPECT_FALSE(lifecycle.Ended(3)) << "the first end is the one told";
     EXPECT_FALSE(lifecycle.Progress());
     EXPECT_EQ(lifecycle.state(), ServiceState::kStopped);
+}
+
+// The program may end by itself while the service runs, not only after a stop was asked for.
+TEST(ServiceLifecycle, EndIsToldWithItsCodeFromEveryStateBeforeStopped) {
+    for (ServiceState state :
+         {ServiceState::kStartPending, ServiceState::kRunning, ServiceState::kStopPending}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(state));
+        ExpectReport(LifecycleIn(state).Ended(3), ServiceState::kStopped, 0, 0, 3);
+    }
 }
 
 TEST(ServiceLifecycle, StartThatFailsStopsWithItsCode) {
@@ -68,6 +85,30 @@
     EXPECT_EQ(stopped->controlsAccepted, 0u);
     EXPECT_EQ(stopped->win32ExitCode, kErrorServiceSpecific);
     EXPECT_EQ(stopped->serviceSpecificExitCode, 0xFFFFFFFFu);
+    EXPECT_FALSE(lifecycle.MainCalled()) << "a failed start never runs";
+}
+
+// Each event is tried on a lifecycle of its own, as one that applies changes the state or the
+// checkpoint.
+TEST(ServiceLifecycle, EachStateTakesOnlyItsOwnEvents) {
+    const struct {
+        const char* name;
+        ServiceState state;
+        bool progress, mainCalled, stopRequested, ended;
+    } cases[] = {{"start pending", ServiceState::kStartPending, true, true, false, true},
+                 {"running", ServiceState::kRunning, false, false, true, true},
+                 {"stop pending", ServiceState::kStopPending, true, false, false, true},
+                 {"stopped", ServiceState::kStopped, false, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LifecycleIn(c.state).state(), c.state);
+        EXPECT_EQ(LifecycleIn(c.state).Progress().has_value(), c.progress);
+        EXPECT_EQ(LifecycleIn(c.state).MainCalled().has_value(), c.mainCalled);
+        EXPECT_EQ(LifecycleIn(c.state).StopRequested().has_value(), c.stopRequested);
+        EXPECT_EQ(LifecycleIn(c.state).Ended(0).has_value(), c.ended);
+        // The stop control is accepted exactly where a stop request applies.
+        EXPECT_EQ((ControlsAcceptedIn(c.state) & kAcceptStop) != 0, c.stopRequested);
+    }
 }
 
 // Only zero maps to no error. Every other int sets win32ExitCode to the service-specific code and
@@ -78,7 +119,9 @@
         std::uint32_t win32;
         std::uint32_t specific;
     } cases[] = {{0, 0, 0}, {3, kErrorServiceSpecific, 3}, {1, kErrorServiceSpecific, 1},
-                 {-1, kErrorServiceSpecific, 0xFFFFFFFF}, {255, kErrorServiceSpecific, 255}};
+                 {-1, kErrorServiceSpecific, 0xFFFFFFFF}, {255, kErrorServiceSpecific, 255},
+                 {INT_MIN, kErrorServiceSpecific, 0x80000000},
+                 {INT_MAX, kErrorServiceSpecific, 0x7FFFFFFF}};
     for (const auto& c : cases) {
         ServiceStatusReport report;
         SetExitCode(report, c.exitCode);
